When a pixel check in the picture tests fails, the output often doesn't help. The eyedropper, arrow, button icon border and help banner sweeps stop at the first bad pixel, and several don't say where it is. The sweeps at other device pixel ratios also stop there, so one stray pixel looks the same as a shifted picture. A failed sweep should say how many pixels are wrong and, for the first few, where they are and what colour was found. Failed eyedropper and button colour counts should state the number found. What passes or fails must not change.

These tests walk a picture pixel by pixel and assert inside the loop. QCOMPARE, QVERIFY and QVERIFY2 all return from the test function on failure, so the first bad pixel ends the sweep. The output can therefore never say whether that pixel is the only wrong one or one of hundreds, and that is the first thing I want to know when a drawn picture breaks.

Some of the loops don't even give the place. In eyedropperBody, the two variants are compared with a bare QCOMPARE on QRgb values, which are plain unsigned integers. In arrow, the mirror comparison and the grey check have no message, and neither do the border checks in buttonIcon or the alpha check in the banner test. The file does use QVERIFY2 with coordinates elsewhere, so the habit exists but is applied unevenly.

Take an eyedropper pixel at (5, 6) that is cyan in one variant and black in the other, with everything else correct. Today the comparison fails on 4278255615 against 4278190080. The reader has to convert both numbers to hexadecimal to recognise the colours, and nothing says that the pixel is at (5, 6). With the new reporting, the message reads "1 wrong, first: (5, 6) is #ff00ffff, not #ff000000".

The smallest remedy would be to give each bare check a QVERIFY2 message with its coordinates. That solves the missing place but not the early stop, and it repeats the same formatting expression in still more loops. I prefer to collect the wrong pixels during the sweep and assert once after it. The count then separates a stray pixel from a moved picture, and the formatting lives in one spot.

So I want a small local class, WrongPixels, in an anonymous namespace at the top. Its add takes a position and a description, its compare takes two QRgb values and records a difference, and none and report serve the final QVERIFY2. A helper writes a colour as eight hexadecimal digits with alpha first, because QColor::name() by default leaves alpha out, and alpha is exactly what several of these checks are about.

The class describes only the first five pixels and counts the rest. A shifted eyedropper could differ in a large part of its 32 by 32 pixels, and listing them all would bury the useful part. Five positions are usually enough to see a row, a column or a slope, and the total shows the extent.

The assertions have to stay in the test functions. A QVERIFY2 inside a helper would return only from the helper, and the test would carry on as if nothing had happened. That is why WrongPixels merely gathers, and each test ends its sweep with a visible QVERIFY2 on none().

In eyedropperBody there are three separate rules: the set of inks, the equality of the variants outside the tip, and the black outline next to each highlight pixel. I keep one collector for each, so their counts don't mix. The highlight condition is negated into two inequalities joined by &&, which still reads the pixel above only when the right-hand one isn't black. The cyan and white totals keep their limits of 40 and 8 but now print the number found.

The arrow's grey rule needs the same care. It passes when alpha is 0, or when alpha is 255 and the three channels are equal. The negation is therefore alpha not 0 and either alpha not 255 or the channels unequal. The mirror comparison moves from QColor to QRgb, which is equivalent here because at() builds its QColor from image.pixel() through fromRgba.

In buttonIcon, the top and bottom rows are still compared with kTransparent, now through its rgba() value, and one collector covers both rows. The colour count names the colour today but not how many pixels were found. If red covers three pixels, the message is just "#ff0000"; it becomes "#ff0000: 3 pixels", which shows how near the limit of 4 the drawing came.

The banner test has two rules in its column loop. If I collected only the alpha failures, a falling hue would still return from the middle of the loop and hide them. I therefore collect both, and I remember the row of the brightest pixel so that a hue failure has a full position. A column is still compared with the previous coloured column, so the sweep is clean exactly when the hues never fall, as before.

For the pictures drawn at a ratio, the recorded position stays the art pixel rather than the device pixel, because that is the place one can find in the plain picture. The message says "art pixels" to make this clear. Found and wanted colours now appear as well, which helps tell a smoothed edge that reaches too far inwards from a colour that is simply different.

The palette sweep allows a difference of 3 per channel, so it can't use the exact compare. Suppose at ratio 2 the pixel (10, 4) should be #ffc86432 and is #ffce6432. Today the message is "pixel 10, 4 off by 6". Afterwards it is "1 wrong, first: (10, 4) is #ffce6432, not #ffc86432, off by 6", and a wider drift would show in the count. The tolerance itself doesn't move.

One consequence is the order of reporting. When a picture breaks two rules at once, today the earlier pixel decides which rule is reported, while afterwards the order of the checks after the loop decides it. The test fails in both cases, so I accept this. The sweeps also run to the end on failure, which costs nothing noticeable for pictures this small.

TestPictures declares its slots in its header, so I add no new test function, and none is needed: the existing rows exercise every collector on the passing side. What still has to be checked by hand is the failing side, for example by temporarily expecting a wrong colour in one sweep and reading the message. The important property is that each former condition maps to exactly one recorded failure, so that no check becomes looser.

@@ -4,6 +4,8 @@
 #include "resources/pictures.h"
 #include "tst_pictures.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -12,6 +14,49 @@
 
 using namespace tintavo;
 using namespace tintavo::testing;
+
+namespace {
+
+// The colour as #aarrggbb: a wrong alpha has to show as well.
+QString hexColour(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The wrong pixels of one sweep over a picture. A check inside the loop would stop at the first
+// of them; collected, they tell a stray pixel from a picture that moved. The check itself comes
+// after the loop, in the test function: QVERIFY2(wrong.none(), qPrintable(wrong.report())).
+class WrongPixels
+{
+public:
+    void add(int x, int y, const QString &what)
+    {
+        if (m_count < kDescribed)
+            m_first << QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(what);
+        ++m_count;
+    }
+
+    void compare(int x, int y, QRgb got, QRgb want)
+    {
+        if (got != want)
+            add(x, y, QStringLiteral("is %1, not %2").arg(hexColour(got), hexColour(want)));
+    }
+
+    bool none() const { return m_count == 0; }
+
+    // How many there are, and the first few of them in the order of the sweep.
+    QString report() const
+    {
+        return QStringLiteral("%1 wrong, first: %2").arg(m_count).arg(m_first.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    int m_count = 0;
+    QStringList m_first;
+};
+
+} // namespace
 
 void TestPictures::eyedropperTip_data()
 {
@@ -56,26 +101,34 @@
     int cyan = 0;
     int white = 0;
     QRect drawn;
+    WrongPixels wrongInk;
+    WrongPixels wrongVariant;
+    WrongPixels wrongHighlight;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            QVERIFY2(inks.count(pixel) == 1, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            if (inks.count(pixel) != 1)
+                wrongInk.add(x, y, QStringLiteral("is %1, not one of the inks").arg(hexColour(pixel)));
             const bool tip = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1;
+            // Beyond the tip the two variants are the same picture.
             if (!tip)
-                QCOMPARE(pixel, other.pixel(x, y));
+                wrongVariant.compare(x, y, pixel, other.pixel(x, y));
             cyan += pixel == 0xff00ffff;
             if (pixel == 0xffffffff && !tip) {
                 // The highlight runs along the upper-right edge: the outline lies to its right or above it.
-                QVERIFY2(image.pixel(x + 1, y) == 0xff000000 || image.pixel(x, y - 1) == 0xff000000,
-                    qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                if (image.pixel(x + 1, y) != 0xff000000 && image.pixel(x, y - 1) != 0xff000000)
+                    wrongHighlight.add(x, y, QStringLiteral("is white away from the outline"));
                 ++white;
             }
             if (qAlpha(pixel) != 0 && !tip)
                 drawn |= QRect(x, y, 1, 1);
         }
     }
-    QVERIFY(cyan >= 40);
-    QVERIFY(white >= 8);
+    QVERIFY2(wrongInk.none(), qPrintable(wrongInk.report()));
+    QVERIFY2(wrongVariant.none(), qPrintable(wrongVariant.report()));
+    QVERIFY2(wrongHighlight.none(), qPrintable(wrongHighlight.report()));
+    QVERIFY2(cyan >= 40, qPrintable(QString::number(cyan)));
+    QVERIFY2(white >= 8, qPrintable(QString::number(white)));
     QCOMPARE(at(image, 31, 31), kTransparent);
     // The body runs from just beyond the tip down to about (21, 23).
     QVERIFY2(drawn.left() <= 4 && drawn.top() <= 4,
@@ -102,13 +155,19 @@
     QFETCH(int, tailColumn);
     const QImage image = pictures::arrow(pointsRight);
     const QImage mirror = pictures::arrow(!pointsRight);
+    WrongPixels wrongMirror;
+    WrongPixels wrongGrey;
     for (int y = 0; y < 13; ++y) {
         for (int x = 0; x < 20; ++x) {
             const QColor c = at(image, x, y);
-            QCOMPARE(c, at(mirror, 19 - x, y));
-            QVERIFY(c.alpha() == 0 || (c.alpha() == 255 && c.red() == c.green() && c.green() == c.blue()));
-        }
-    }
+            wrongMirror.compare(x, y, c.rgba(), mirror.pixel(19 - x, y));
+            const bool grey = c.red() == c.green() && c.green() == c.blue();
+            if (c.alpha() != 0 && (c.alpha() != 255 || !grey))
+                wrongGrey.add(x, y, QStringLiteral("is %1, no opaque grey").arg(hexColour(c.rgba())));
+        }
+    }
+    QVERIFY2(wrongMirror.none(), qPrintable(wrongMirror.report()));
+    QVERIFY2(wrongGrey.none(), qPrintable(wrongGrey.report()));
     // The tip is a single pixel on the middle row; the tail is only as high as the shaft.
     QCOMPARE(at(image, tipColumn, 6).alpha(), 255);
     QCOMPARE(at(image, tipColumn, 5).alpha(), 0);
@@ -141,12 +200,15 @@
                 count += at(icon, x, y) == colour;
         }
         // A colour field, however small, is more than a stray pixel.
-        QVERIFY2(count >= 4, qPrintable(colour.name()));
-    }
+        QVERIFY2(count >= 4, qPrintable(QStringLiteral("%1: %2 pixels").arg(colour.name()).arg(count)));
+    }
+    // The top and the bottom row stay empty.
+    WrongPixels wrongBorder;
     for (int i = 0; i < 16; ++i) {
-        QCOMPARE(at(icon, i, 0), kTransparent);
-        QCOMPARE(at(icon, i, 15), kTransparent);
-    }
+        wrongBorder.compare(i, 0, icon.pixel(i, 0), kTransparent.rgba());
+        wrongBorder.compare(i, 15, icon.pixel(i, 15), kTransparent.rgba());
+    }
+    QVERIFY2(wrongBorder.none(), qPrintable(wrongBorder.report()));
 }
 
 void TestPictures::appIcon_data()
@@ -185,27 +247,34 @@
     int previousHue = -1;
     int first = -1;
     int last = -1;
+    WrongPixels wrongAlpha;
+    WrongPixels wrongHue;
     for (int x = 0; x < banner.width(); ++x) {
         // The brightest pixel of a column is the letter's face, not its rim.
         int hue = -1;
         int best = 0;
+        int bestRow = 0;
         for (int y = 0; y < banner.height(); ++y) {
             const QColor c = at(banner, x, y);
-            QVERIFY(c.alpha() == 0 || c.alpha() == 255);
+            if (c.alpha() != 0 && c.alpha() != 255)
+                wrongAlpha.add(x, y, QStringLiteral("is %1, half transparent").arg(hexColour(c.rgba())));
             if (c.alpha() == 255 && c.value() > best) {
                 best = c.value();
+                bestRow = y;
                 hue = c.hsvHue();
             }
         }
         if (hue < 0)
             continue;
-        QVERIFY2(hue >= previousHue,
-            qPrintable(QStringLiteral("column %1: hue %2 after %3").arg(x).arg(hue).arg(previousHue)));
+        if (hue < previousHue)
+            wrongHue.add(x, bestRow, QStringLiteral("has hue %1 after %2").arg(hue).arg(previousHue));
         previousHue = hue;
         if (first < 0)
             first = hue;
         last = hue;
     }
+    QVERIFY2(wrongAlpha.none(), qPrintable(wrongAlpha.report()));
+    QVERIFY2(wrongHue.none(), qPrintable(wrongHue.report()));
     QCOMPARE(at(banner, 0, 0), kTransparent);
     QCOMPARE(at(banner, 199, 29), kTransparent);
     QVERIFY2(first <= 25, qPrintable(QString::number(first))); // orange-red
@@ -241,6 +310,7 @@
     QCOMPARE(drawn.devicePixelRatio(), ratio);
     QCOMPARE(drawn.size(), QSize(qRound(plain.width() * ratio), qRound(plain.height() * ratio)));
     QCOMPARE(drawn.format(), plain.format());
+    WrongPixels wrong; // placed by art pixel, not by device pixel
     for (int y = 1; y + 1 < plain.height(); ++y) {
         for (int x = 1; x + 1 < plain.width(); ++x) {
             const QRgb colour = plain.pixel(x, y);
@@ -252,9 +322,10 @@
             if (!inside)
                 continue;
             const QPoint centre(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
-            QVERIFY2(drawn.pixel(centre) == colour, qPrintable(QStringLiteral("art pixel %1, %2").arg(x).arg(y)));
-        }
-    }
+            wrong.compare(x, y, drawn.pixel(centre), colour);
+        }
+    }
+    QVERIFY2(wrong.none(), qPrintable(QStringLiteral("art pixels: %1").arg(wrong.report())));
 }
 
 void TestPictures::paletteAtRatio_data()
@@ -275,13 +346,18 @@
     const QImage drawn = pictures::palette(ratio);
     QCOMPARE(drawn.devicePixelRatio(), ratio);
     QCOMPARE(drawn.size(), QSize(qRound(198 * ratio), qRound(30 * ratio)));
+    WrongPixels wrong; // placed by the palette's own pixel, not by device pixel
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QRgb want = plain.pixel(x, y);
             const QRgb got = drawn.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
             const int off = std::max({std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
                 std::abs(qBlue(want) - qBlue(got))});
-            QVERIFY2(off <= 3, qPrintable(QStringLiteral("pixel %1, %2 off by %3").arg(x).arg(y).arg(off)));
-        }
-    }
-}
+            if (off > 3) {
+                const QString colours = QStringLiteral("is %1, not %2").arg(hexColour(got), hexColour(want));
+                wrong.add(x, y, QStringLiteral("%1, off by %2").arg(colours).arg(off));
+            }
+        }
+    }
+    QVERIFY2(wrong.none(), qPrintable(wrong.report()));
+}
